In the standby timer-owner test, each table row names its surviving timer once as data and again inside its own check. The two can drift apart unnoticed. State the timer once per row, keep every present expectation, and spell the rows' repeated callback type once.

Each `Row` already carries `survivor`, the timer that must outlive the standby report. Yet both `check` lambdas open by naming that timer again: the port list row expects `PortRefreshTimer` to be active, and the TCP row expects `TcpCheckTimer` to be inactive. If someone changes the `survivor` of a row and forgets the lambda, the checks before and after the wait look at different timers, and nothing points that out. The struct also writes the same `std::function` type twice, for `setUp` and for `check`.

The two timer expectations differ in a single bit: whether the timer still runs once `waitMs` has passed. That is data, so I make it a `bool` next to `waitMs` and let the shared code compare it with `timers->isActive(row.survivor)` right after `clock.advance(row.waitMs)`. The lambdas then hold just what differs in kind, namely the screen and link state. Passing `row` into `check` would also remove the repeated name, but it would leave two nearly identical expectations in the table. For the callback type, an alias inside `Row` is enough, because both members that use it live there.

For the port list row, the present lambda requires `isActive(PortRefreshTimer)` to be true after `PortRefreshMs`. With the new field set to `true`, the shared comparison requires the same value of the same timer at the same moment. For the TCP row, the lambda requires `isActive(TcpCheckTimer)` to be false after `TcpCheckMs`, and the field set to `false` asks for exactly that. The order also holds, since the timer is still examined before the ports, the button text or `tcpLinkReady`.

The field sits between `waitMs` and `check`, and the rows use positional aggregate initialisation, so both rows must supply it. A failure of the shared comparison no longer points at a line of one particular row, but it still prints the expected and the actual value. No new case is needed: the two existing rows pin down both values of the field, a timer that repeats and one that is finished after its work.

@@ -16,21 +16,26 @@
 protected:
     struct Row {
         const char* name;
-        std::function<void(GeneralPageTimerOwnersTest&)> setUp;
+        using Action = std::function<void(GeneralPageTimerOwnersTest&)>;
+
+        Action setUp;
         bool overTcp; // how the standby report arrives
         // The connection controls' timer that must still run, and the wait after which its work
         // shows on the screen.
         int survivor;
         int waitMs;
-        std::function<void(GeneralPageTimerOwnersTest&)> check;
+        // Whether that timer still runs after the wait: true when it repeats, false when its
+        // work is done once.
+        bool repeats;
+        // What else its work leaves behind.
+        Action check;
     };
 
     static const std::vector<Row>& rows() {
         static const std::vector<Row> table = {
             {"port list refresh while COM is not connected", [](GeneralPageTimerOwnersTest&) {},
-             false, GeneralConnection::PortRefreshTimer, GeneralConnection::PortRefreshMs,
+             false, GeneralConnection::PortRefreshTimer, GeneralConnection::PortRefreshMs, true,
              [](GeneralPageTimerOwnersTest& t) {
-                 EXPECT_TRUE(t.timers->isActive(GeneralConnection::PortRefreshTimer));
                  EXPECT_FALSE(t.connectionView.screen.ports.empty());
              }},
             {"TCP connect check pending",
@@ -39,9 +44,8 @@
                  t.connection.editIpText("127.0.0.1");
                  t.connection.clickTcpConnect();
              },
-             true, GeneralConnection::TcpCheckTimer, GeneralConnection::TcpCheckMs,
+             true, GeneralConnection::TcpCheckTimer, GeneralConnection::TcpCheckMs, false,
              [](GeneralPageTimerOwnersTest& t) {
-                 EXPECT_FALSE(t.timers->isActive(GeneralConnection::TcpCheckTimer));
                  EXPECT_EQ(t.connectionView.screen.tcpButtonText, "Disconnect");
                  EXPECT_TRUE(t.state.tcpLinkReady);
              }},
@@ -63,6 +67,7 @@
             EXPECT_FALSE(timers->isActive(id)) << id;
         }
         clock.advance(row.waitMs);
+        EXPECT_EQ(timers->isActive(row.survivor), row.repeats);
         row.check(*this);
     }
 };
